When the user closes the Status page while a printer is being updated and the update still succeeds, the printer gets no entry in the run's report. If its failure was told earlier in the run, it also stays counted as failed. Such an update should be settled like any other successful one, so that the report and the run's result are correct.

In updateOne, the branch for page == PageClosed handles a successful update with a single call, setDeviceStatusAt(i, KIVDevice::Updated). The rest of the handling for a success stands further down: erasing the printer from failed_, telling the messenger that it ended without an error, and calling record with ResultOk. A closed page does not reach those lines, because its branch most likely ends the run first; that still has to be checked. The worker's code says Updated, yet the report has no entry for the printer, and an earlier failure is never taken back.

The erase matters because failed_ holds the printers whose last update in this run failed, and closedResult probably reads it in mode 1. Suppose a printer fails, is chosen again after a retry, and the page is closed while the second update succeeds. Today its key stays in failed_, so the run probably ends with ResultUpdateFailed, which is 14. With the change, the key is erased, the success line is printed, the printer is recorded with ResultOk, and the run ends with 0 if no other printer failed. A simpler input is one printer, updated at the first attempt with the page closed: today its success adds no record, and afterwards it adds one.

I could copy the missing calls into the closed-page branch, but then two versions of the same handling could drift apart again. Instead, that branch takes only updates that did not succeed, and a success goes on to the common lines. After record, a closed page ends the run through recordIfAnyUpdated, leaveUnstarted from i + 1 and stop(closedResult()), so no Result page is opened for a user who has already closed the wizard. The order matters: record should come before leaveUnstarted, which probably resets the turn's start time, so that the printer keeps its own duration.

One effect is visible to callers: when a report path is set, the printer is asked for its version once more before the run ends, as after any other success. A test should script a closed Status page with the worker's code Updated, and expect one ResultOk record and no Result page. A second test should let the same printer fail first, and expect the success line and a final result of 0.

@@ -411,10 +411,10 @@
     // Only an update that reported success counts as one: a printer that did
     // not answer, or a worker that ended any other way, was not updated.
     const bool updated = code == UpdateOutcome::Updated;
-    if (page == PageClosed) {
-        if (updated)
-            env_.options->setDeviceStatusAt(i, KIVDevice::Updated);
-        else if (UpdateOutcome::refused(code))
+    // An update that succeeded behind a closed page is settled below, with
+    // the other successful ones; the run ends there.
+    if (page == PageClosed && !updated) {
+        if (UpdateOutcome::refused(code))
             updateRefused(device, i, told, code);
         else if (UpdateOutcome::unanswered(code))
             updateUnanswered(device, i, told);
@@ -446,8 +446,9 @@
         return Go;
     }
     result_ = ResultOk;
-    // Its failure was told on a line of its own; the last line about it
-    // tells how it ended.
+    // Its failure was told on a line of its own and would still decide the
+    // run's result: the last line about it tells how it ended, also when the
+    // page was closed meanwhile.
     if (failed_.erase(printerKey(device)) != 0 && env_.messenger)
         env_.messenger->displayStatus(told, false, StatusMessenger::NoError, nullptr);
     env_.options->setDeviceStatusAt(i, KIVDevice::Updated);
@@ -457,6 +458,12 @@
     if (!env_.options->getReportPath().empty())
         env_.updater->getDeviceVersionString(env_.options, static_cast<int32_t>(i), &now);
     record(&device, told, ResultOk, StatusMessenger::NoError, context_.deviceVersion, now);
+    // Closed while the update ran: no further page, the run ends here.
+    if (page == PageClosed) {
+        recordIfAnyUpdated();
+        leaveUnstarted(i + 1, count);
+        return stop(closedResult());
+    }
     return showResult(i, count);
 }
 
